When several lights are registered, the frame always takes the earliest one, even if its intensity is zero or below, so the scene falls to ambient while another light is lit. The earliest light with a positive intensity should light the frame; if none has one, keep today's choice.

BuildScene resets frame.light, sets the ambient colour and an intensity of 0, and then, if any light is registered, copies direction, colour and intensity from lights_.items.front(). It does not look at the intensity of that light. A light that content has faded to 0 therefore still holds the only place in the frame, and a second light that is lit contributes nothing. Content can probably avoid this by disabling the faded light, since only enabled components register. However, the existing comment says that a light removed and added again goes to the back, so that workaround also changes the order.

I want the choice to go to the first light in registration order whose intensity is above zero. Picking the brightest light is the obvious alternative, but it would change which light is used in scenes where two lights are already lit, and the chosen light could switch in the middle of a fade. Keeping registration order leaves every scene whose first light is lit exactly as it is. The selection fits in a small file-local helper next to MaxScale, because it needs only the list of lights. BuildScene keeps its check for an empty list and the three assignments.

Take two lights with intensities 0 and 0.8. Today frame.light.intensity is 0 and the direction is the first light's; with the new rule the intensity is 0.8, with the second light's direction and colour. With intensities 0.5 and 2, the first light is used before and after. If the first light rises from 0 to 0.1, it takes the frame back at the next build, so a handover is a switch and not a blend.

If no light has a positive intensity, the helper falls back to the earliest one, so a single light at 0 still passes on its direction and colour. The comment in BuildScene that says the earliest light is used has to change with the rule. A test should pin down the 0 and 0.8 case, the case where both are lit, and the fallback when both are at 0.

@@ -37,6 +37,16 @@
         best = std::max(best, sq);
     }
     return std::sqrt(best);
+}
+
+// The light that lights the frame: the earliest registered one with an intensity above zero, so
+// that a light faded out gives way to the next. With none lit it is the earliest, whose direction
+// and colour still reach the frame. The list must not be empty.
+const Light& MainLight(const std::vector<Light*>& lights) {
+    for (const Light* light : lights)
+        if (light->intensity > 0)
+            return *light;
+    return *lights.front();
 }
 
 }  // namespace
@@ -196,10 +206,11 @@
     frame.light = DirectionalLight{};
     frame.light.ambient = settings.ambientLight;
     frame.light.intensity = 0;  // no light: ambient only
-    // Only the earliest registered light is used. One that is removed and added again goes to the
-    // back, so another may take its place.
+    // Only one light is used, the earliest registered among those that are lit. One that is removed
+    // and added again goes to the back, so another may take its place; one that is faded out keeps
+    // its position and takes over again once its intensity rises above zero.
     if (!lights_.items.empty()) {
-        const Light& light = *lights_.items.front();
+        const Light& light = MainLight(lights_.items);
         frame.light.direction = light.transform().forward();
         frame.light.color = light.color;
         frame.light.intensity = light.intensity;
